The configuration and message tests leave the less common forms of several calls unchecked. The command line's extra flags are only tried on a block whose own flags are 0. quotePathIfSpaced is only called directly with its default size. formatMessage never gets its second argument, and no error box is raised with a main window or in a silent run. Mistakes in any of these would go unnoticed. Please cover these cases, including that a damaged image still sets abortFlag when nothing may be shown. The program's behaviour must not change.

The headers promise more than these tests hold them to. config.h gives loadConfig an addedFlags parameter and quotePathIfSpaced a size parameter. messages.h gives formatMessage a second argument, and it says that reportFileError shows nothing in a silent run. All of these are options that a caller may leave alone, and the tests mostly do leave them alone. I want each one exercised with a value that can tell a correct implementation from a plausible wrong one.

The flags are the clearest example. The prompt test writes a block with flags 0 and then calls loadConfig with FLAG_OVERWRITE, which is 2. The expected result is 2. An implementation that joins the flags gives 2, but so does one that simply assigns addedFlags over the stored value. The check therefore proves that the flag arrives, but not that the stored flags survive it, although config.h says that the added flags join the block's flags.

A stored FLAG_RESTORE_ATTRIBUTES, which is 1, separates the two. With FLAG_OVERWRITE added, joining gives 3 while assignment gives 2. A second case stores FLAG_OVERWRITE and adds it again: the result must stay 2, whereas arithmetic addition would give 4. Adding 0 must leave the stored 1 as it is. With these three inputs only a real bitwise union passes, and each of them is a combination that /O on the command line can meet in practice, apart from the plain run without it.

The same test can carry a stored prompt of "mine" alongside the added overwrite flag. The existing prompt checks near the end of that test show the overwrite note replacing an empty prompt when the flag comes from the command line. The opposite case matters just as much: the author's own text must not be displaced because the user typed /O. config.h calls the note a default prompt, so a prompt that is already present has to stay.

To load a block with added flags, the prompt test currently writes the image itself and then calls loadConfig directly. Repeating that pair three more times would be clumsy, so I prefer a small helper in ConfigTest, loadAdding. It goes through load first, which writes the image and prepares the state, and then reads the block once more with the flags. Extending load with another parameter is less attractive, because loadImage accepts only the image and the command tail, so the extra flags would need a second read anyway.

The prompt test can use the helper as well. Its final part still starts from a block with flags 0, still passes a null destination, and still expects FLAG_OVERWRITE and the overwrite note. The only difference is that the state is reset and the block is read once without the flag before the read that counts. Neither expectation is weakened, and the comment there has to say where the flag comes from now that the direct call is gone.

For quotePathIfSpaced, the direct tests rely on the default size of 256, so the bound plays no part in them. The text a b takes 3 bytes, 5 with its quotes and 6 with the terminator, so a size of 6 is an exact fit and must produce the quoted form. A five-character text without a blank also fills 6 bytes exactly and must come back unchanged. A bound that is one byte too tight shows up at these lengths, while at 256 it would stay hidden.

When the path is too long for the size, I keep the expectation modest. The header says that destination has size bytes, but it does not spell out how an overlong spaced path is shortened or whether it keeps its quotes. I therefore check only that the result is terminated within 6 bytes and that the byte behind them is untouched. The buffer starts as seven # characters and a zero, so the strlen call ends inside the array even if the function forgets its terminator.

The error boxes need two cases. The present box test expects owned to be false, and a host that never passed the owner along would satisfy that too. Setting mainWindow to the address of a local variable and expecting owned to be true covers the other side. Since that address dies with the test, the state is reset before the ASSERT, which returns early on failure and would otherwise leave a dangling pointer in sfxState.

The silent case is about two effects that must stay separate. reportImageError shows the message with selfPath and sets abortFlag, and messages.h says reportFileError only reports. In a silent run the box has to disappear while the abort remains; if both were skipped, a pass over a damaged archive could carry on without a word. I first check the visible form, then clear abortFlag and set silent. After that, reportFileError must leave the flag at 0, reportImageError must set it again, and the number of boxes must stay at 1. I compare abortFlag against 0 rather than 1, because the header only says that it is set.

The formatting check just before the end of the file passes nullptr as its only argument, which is right for a text with a lone %%. For two arguments I want their order and their independence from %% pinned down. The format %s: %s with first and second must give first: second, and %s%%%s with 12 and x must give 12%x. The bound also has to hold inside the second argument: abc and defgh joined by a space need 9 bytes, so an 8-byte buffer keeps abc def, which is 7 bytes plus the terminator.

Everything here stays within the tests, and each expectation rests on a header comment or on a check that already exists. The error box cases set LC_ALL to Japanese as their neighbour does, because the expected message text depends on the locale. What I deliberately leave alone is the exact content of an overlong quoted path, since fixing that in a direct test would turn an assumption into a requirement.

@@ -22,6 +22,12 @@
  protected:
   bool load(const SfxImageParts& imageSpec, const std::string& tail = "") {
     return loadImage(buildSfxImage(imageSpec), tail);
+  }
+
+  // Loads the image as load does, then reads its block again with addedFlags joined to it, the way
+  // the command line's /O reaches the configuration.
+  bool loadAdding(const SfxImageParts& imageSpec, uint32_t addedFlags) {
+    return load(imageSpec) && loadConfig(nullptr, addedFlags);
   }
 };
 
@@ -147,10 +153,8 @@
   ASSERT_TRUE(load(imageSpec));
   EXPECT_STREQ(sfxState.config.prompt, "");
   // /O on the command line counts as the block's own flag.
-  testkit::writeFile(imagePath, buildSfxImage(imageSpec));
-  // loadConfig is called directly so the overwrite flag can come from the command line. The block
-  // itself was written with flags 0.
-  ASSERT_TRUE(loadConfig(nullptr, FLAG_OVERWRITE));
+  // The block itself is written with flags 0, so the overwrite flag comes from addedFlags alone.
+  ASSERT_TRUE(loadAdding(imageSpec, FLAG_OVERWRITE));
   EXPECT_EQ(uint32_t{sfxState.config.flags}, FLAG_OVERWRITE);
   EXPECT_EQ(std::string(sfxState.config.prompt), std::string(loadMessage(MSG_OVERWRITE_NOTE)));
 }
@@ -167,6 +171,22 @@
   imageSpec.runCommand = "";
   ASSERT_TRUE(load(imageSpec));
   EXPECT_EQ(sfxState.autoRun, 0);
+}
+
+TEST_F(ConfigTest, AddedFlagsJoinTheStoredFlags) {
+  SfxImageParts imageSpec;
+  imageSpec.flags = FLAG_RESTORE_ATTRIBUTES;
+  imageSpec.prompt = "mine";
+  // The stored flag survives the added one, and the stored prompt survives the overwrite note.
+  ASSERT_TRUE(loadAdding(imageSpec, FLAG_OVERWRITE));
+  EXPECT_EQ(uint32_t{sfxState.config.flags}, FLAG_RESTORE_ATTRIBUTES | FLAG_OVERWRITE);
+  EXPECT_STREQ(sfxState.config.prompt, "mine");
+  ASSERT_TRUE(loadAdding(imageSpec, 0));
+  EXPECT_EQ(uint32_t{sfxState.config.flags}, FLAG_RESTORE_ATTRIBUTES);
+  // A flag given on both sides is still that one flag.
+  imageSpec.flags = FLAG_OVERWRITE;
+  ASSERT_TRUE(loadAdding(imageSpec, FLAG_OVERWRITE));
+  EXPECT_EQ(uint32_t{sfxState.config.flags}, FLAG_OVERWRITE);
 }
 
 TEST_F(ConfigTest, ShortOrMissingImageFails) {
@@ -192,6 +212,17 @@
   EXPECT_STREQ(quotePathIfSpaced("C:\\Work", out), "C:\\Work");
   EXPECT_STREQ(quotePathIfSpaced("\"C:\\a b", out), "\"C:\\a b");
   EXPECT_STREQ(quotePathIfSpaced("C:\\a\tb", out), "C:\\a\tb");
+}
+
+TEST(QuotePathTest, SizeBoundsTheResult) {
+  // Seven marks and a zero: out[6] shows a write behind the 6 bytes that the calls may use.
+  char out[8] = "#######";
+  // 3 bytes, 2 quotes and the terminator fill the 6 bytes exactly, and so does "abcde".
+  EXPECT_STREQ(quotePathIfSpaced("a b", out, 6), "\"a b\"");
+  EXPECT_STREQ(quotePathIfSpaced("abcde", out, 6), "abcde");
+  quotePathIfSpaced("abcd fgh", out, 6);
+  EXPECT_LT(std::strlen(out), 6u);
+  EXPECT_EQ(out[6], '#');
 }
 
 TEST(MessageTest, TextsAreShiftJisBytes) {
@@ -259,6 +290,40 @@
   EXPECT_FALSE(scriptedHost.errorBoxes[0].owned);
 }
 
+TEST(MessageTest, FileErrorBoxIsOwnedByTheMainWindow) {
+  setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  resetSfxState();
+  scriptedHost.reset();
+  int window = 0;
+  sfxState.mainWindow = &window;
+  reportFileError(loadMessage(MSG_WRITE_ERROR), "C:\\Out\\a.txt");
+  // Reset before the ASSERT, so that no later test meets the address of this local.
+  resetSfxState();
+  ASSERT_EQ(scriptedHost.errorBoxes.size(), 1u);
+  EXPECT_TRUE(scriptedHost.errorBoxes[0].owned);
+}
+
+TEST(MessageTest, SilentRunShowsNoBoxButAnImageErrorStillAborts) {
+  setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  resetSfxState();
+  scriptedHost.reset();
+  std::strcpy(sfxState.selfPath, "C:\\Out\\sfx.exe");
+  reportImageError(MSG_ARCHIVE_BROKEN);
+  EXPECT_NE(sfxState.abortFlag, 0);
+  ASSERT_EQ(scriptedHost.errorBoxes.size(), 1u);
+  EXPECT_EQ(scriptedHost.errorBoxes[0].text,
+            "\"C:\\Out\\sfx.exe\" " + cp932("書庫が壊れています"));
+  // The same failure in a silent run: the flag is set again, but no second box appears.
+  sfxState.abortFlag = 0;
+  sfxState.silent = 1;
+  reportFileError(loadMessage(MSG_WRITE_ERROR), "C:\\Out\\a.txt");
+  EXPECT_EQ(sfxState.abortFlag, 0);
+  reportImageError(MSG_ARCHIVE_BROKEN);
+  EXPECT_NE(sfxState.abortFlag, 0);
+  EXPECT_EQ(scriptedHost.errorBoxes.size(), 1u);
+  resetSfxState();
+}
+
 TEST(MessageTest, FormattingIsBoundedAndNeverSplitsACharacter) {
   char out[8];
   std::string arg = cp932("表表表表");  // 8 bytes, all double-byte
@@ -271,3 +336,15 @@
   formatMessage(out, sizeof out, "100%%", nullptr);
   EXPECT_STREQ(out, "100%");
 }
+
+TEST(MessageTest, FormattingTakesASecondArgument) {
+  char out[16];
+  formatMessage(out, sizeof out, "%s: %s", "first", "second");
+  EXPECT_STREQ(out, "first: second");
+  // The "%%" between them uses up neither argument.
+  formatMessage(out, sizeof out, "%s%%%s", "12", "x");
+  EXPECT_STREQ(out, "12%x");
+  // The bound holds inside the second argument too: 7 bytes and the terminator.
+  formatMessage(out, 8, "%s %s", "abc", "defgh");
+  EXPECT_STREQ(out, "abc def");
+}
